The hint in the assignment dialog says the checkboxes show the current state, but that only holds for the inputs of a module. Logic array nets and Modbus bits always start unchecked, and a tick the user puts there stays although it means nothing. Module outputs show the state from when the list was filled. Someone wiring a signal therefore cannot find the right net or bit by watching it change. The marks should follow the live state for nets, Modbus bits and module outputs too, respecting "active Low" for inputs, while selecting and switching keep working as they do now.

RefreshStates is where the check marks follow reality, and its first condition gives most sources up: it returns when m_isOutput is set or when m_sourceKind is anything but ModulePin. So the timer does useful work only for inputs of a module. The Modbus case in FillInputPins even returns before reaching RefreshStates, with a comment saying that Modbus bits have no live state there. FillOutputPins sets the marks of module outputs once while it appends the rows, and nothing brings them up to date later.

The missing states are available without any new interface. LogicArray has GetNet, Modbus has GetBit for the last value read of a read register, and a write register carries its value in ModbusRegister::GetValue. For outputs, IsOutputBitSet is already called during the fill. The gap is therefore in what the dialog asks for, not in what the model offers.

Take a read register whose last value is 5, so bits 0 and 2 are set, with active low off. Today all sixteen rows are unchecked, and they stay so at each tick. With the new RefreshStates, rows 0 and 2 are checked and the others are not. If active low is ticked, rows 0 and 2 become unchecked and the other fourteen checked, which is the rule module inputs already follow.

For an output, suppose its bit is clear when the list is filled and something else sets it afterwards. Today the row stays unchecked until the list is filled again. Under the new code the next tick reads IsOutputBitSet and checks the row. When the user ticks the row, the output bit has to change before the next tick reads it, or the mark would jump back. SwitchOutput calls SetOutputBit before it talks to the driver, as far as I know, so the refresh should confirm the user's mark.

I want one place that decides what a mark means, so RefreshStates becomes a switch over the source kind, and each case only supplies the state of a row. The loop that compares and sets marks moves into a small template, ShowMarks. It keeps the present behaviour of touching only rows whose state differs, so steady signals still cause no list updates. The alternative of calling Check in each fill method would repeat the polarity rule and would still leave the marks frozen after the fill.

The polarity expression becomes simpler without changing its result. Today shown starts as activeLow and is flipped when the pin is not 0 and its bit is set. That is the same as raw != activeLow, where raw is false for pin 0. The constant entry therefore still has a mark equal to the active low box. Outputs take no inversion, so activeLow is forced to false for them instead of trusting the state of the box.

For Modbus the row number is the bit, and m_pinTable stays empty, so the number of rows has to come from the list itself. The register comes from the selected row of the register list, not from m_register. A remembered register number may not exist on the device now shown, and marks read through it would belong to nothing in the list. When no register row is selected, the bits are all unchecked, even with active low ticked, because there is no signal to invert.

Read and write registers need different sources. GetBit is documented for read registers, and it is probably also what the machine's own input evaluation uses, so the dialog should agree with it. A write register is not polled, so the value it holds is the best available statement of the output. A helper, ModbusBitState, makes this distinction through IsWrite. I considered fetching the whole read value once per tick with GetValue, but then the dialog would interpret bits separately from the model, and sixteen short calls per tick cost little.

Choosing another register changes what the bit list describes, so ChooseRegister has to refresh at once. Otherwise the marks of the previous register would stand beside the new name until the next tick. The same goes for the active low handler: it rewrites the text of row 0 immediately but leaves the marks to the timer, so "always on" can briefly stand beside an unchecked box. Refreshing there keeps text and mark together.

FillInputPins can now fall through to its common ending for Modbus. FillModbus makes its own selections, and select is still -1 in that case, so the ending only adds the refresh. FillOutputPins stops setting marks row by row and calls RefreshStates after filling, for both module pins and write registers. The same bit is read for a module pin as before, so the first marks a user sees for outputs are unchanged.

The timer needs some care. It starts in the constructor, and RefreshStates would now follow register pointers at each tick. IoAssignDialogSession creates its dialog with new, so such a dialog probably outlives a single modal run. Between two runs a register could be removed while the lists still hold its pointer. I therefore let the timer refresh only while the dialog is shown. The calls from the fill methods stay unconditional, because they run before ShowModal or when a source is chosen, and have just rebuilt the tables.

Toggling a mark by hand gets a clearer meaning. On a net or a Modbus bit, the tick switches nothing, and today it stays as if it did. Now the next tick puts it back to the live state, as already happens for module inputs. An output pin without an output bit behaves the same way, since SwitchOutput probably ignores it. I leave OnPinChecked's behaviour alone, including the hint for inputs and the assignment of m_bit, so only its comment needs correcting.

RefreshStates also returns at once when m_sourceIndex is negative. For modules that already follows from SelectedModule returning null, but nets and Modbus registers do not go through it. Without the check, those lists would keep being refreshed after the source had been dropped. The bound on the list count stays in ShowMarks, so an empty or shorter list cannot be indexed past its end.

A test should set a net, call RefreshStates and expect its row to be checked, then tick active low and expect the opposite. For Modbus it should store a value such as 5 in a read register and check rows 0 and 2, then choose a second register and expect the marks to change without waiting for the timer. For outputs it should change the module's output bit from outside and expect the mark to follow. The selected row should be the same before and after each refresh, since the result after OK depends on it.

@@ -4,8 +4,9 @@
  * source list, translate the current assignment into a selection, fill the pin lists, run the
  * dialog modally and translate the selection back. List rows are matched by index to
  * m_sourceTable, m_pinTable and m_registerTable, so a list and its table must change together.
- * While inputs of a module are shown, a timer keeps their check marks at the live state; checking
- * a module output switches it at once.
+ * While the dialog is shown, a timer keeps the check marks at the live state of whatever the pin
+ * list holds: module inputs and outputs, logic array nets, or the bits of the chosen Modbus
+ * register. Checking a module output switches it at once; any other mark only displays.
  */
 #include "modbus/gui/IoAssignDialog.h"
 
@@ -33,6 +34,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kRefreshMillis = 100;
@@ -56,6 +61,39 @@
 {
     return new myTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                           wxDefaultValidator, name);
+}
+
+// The register behind the selected row of the register list, or null while no row is selected. The
+// row counts, not the register number remembered by the dialog, which may belong to another device.
+const ModbusRegister* SelectedRegister(const wxListBox& list, const std::vector<const ModbusRegister*>& table)
+{
+    const int row = list.GetSelection();
+    if (row < 0 || row >= static_cast<int>(table.size()))
+        return nullptr;
+    return table[static_cast<size_t>(row)];
+}
+
+// The raw state of one register bit. A read register gives the last value read from the device. A
+// write register is not polled, so the value it holds for the device is shown instead.
+bool ModbusBitState(const Modbus& modbus, const ModbusRegister& reg, int bit)
+{
+    if (reg.IsWrite())
+        return ((reg.GetValue() >> bit) & 1u) != 0;
+    return modbus.GetBit(reg.GetKey(), bit);
+}
+
+// Sets the check marks of the first rows of the list to what stateOf(row) returns. Only rows whose
+// state differs are touched, so steady signals cause no list updates at each tick.
+template <typename StateOf>
+void ShowMarks(wxCheckListBox& list, size_t rows, StateOf stateOf)
+{
+    const size_t count = std::min<size_t>(rows, list.GetCount());
+    for (size_t row = 0; row < count; ++row) {
+        const auto item = static_cast<unsigned>(row);
+        const bool shown = stateOf(row);
+        if (list.IsChecked(item) != shown)
+            list.Check(item, shown);
+    }
 }
 
 } // namespace
@@ -167,17 +205,24 @@
         UpdateRangeControls();
     });
     // When m_showAlways is set, FillInputPins puts the constant entry in row 0, so only that row
-    // needs a new text. The check marks follow at the next timer tick.
+    // needs a new text. The marks of all rows turn with the polarity, so they are refreshed at
+    // once and never contradict that text.
     m_activeLow->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         if (m_showAlways && m_pins->GetCount() > 0)
             m_pins->SetString(0, m_activeLow->IsChecked() ? _("always on") : _("always off"));
+        RefreshStates();
     });
     m_sources->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { OnModuleSelected(e.GetSelection()); });
     m_registers->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { ChooseRegister(e.GetSelection()); });
     // This event comes from toggling a check box, not from clicking a name. Check called from code
     // does not raise it, so RefreshStates can update marks without ending up in OnPinChecked.
     m_pins->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) { OnPinChecked(e.GetInt()); });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshStates(); });
+    // The lists hold pointers into the model. Once the dialog is closed, the model may change
+    // before the next fill, so a hidden dialog must not follow them.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        if (IsShown())
+            RefreshStates();
+    });
     UpdateRangeControls();
     m_timer.Start(kRefreshMillis);
 }
@@ -276,7 +321,8 @@
 
 // Lists the selected device's registers of one direction and the bits 0 to 15. m_pinTable stays
 // empty, because here the row number is the bit number itself. m_registerTable holds pointers to
-// registers of the model, so none of them may be deleted while the list is in use.
+// registers of the model, and RefreshStates reads the selected one at each tick, so none of them
+// may be deleted while the dialog is shown. The callers refresh the marks of the bits afterwards.
 void IoAssignDialog::FillModbus(bool write)
 {
     const ModbusDevice* device = SelectedDevice();
@@ -361,10 +407,9 @@
         m_pinHeader->SetLabel(_("Net"));
         break;
     case SourceKind::Modbus:
+        // FillModbus selects the register and the bit itself, so select stays at -1 here.
         FillModbus(false);
-        // Modbus bits have no live state here, and RefreshStates acts on module pins only, so
-        // leaving early loses nothing.
-        return;
+        break;
     case SourceKind::None:
         break;
     }
@@ -374,14 +419,15 @@
 }
 
 // Offers write registers for a Modbus device and suitable free output pins for a module; another
-// source kind leaves the lists empty. The check marks show the output bits as they were when the
-// list was filled, since RefreshStates leaves outputs alone.
+// source kind leaves the lists empty. The rows are appended unchecked, and RefreshStates then
+// gives them their marks, the same way as at each later tick.
 void IoAssignDialog::FillOutputPins()
 {
     if (!ClearPinLists())
         return;
     if (m_sourceKind == SourceKind::Modbus) {
         FillModbus(true);
+        RefreshStates();
         return;
     }
     IoModuleBase* module = m_sourceKind == SourceKind::ModulePin ? SelectedModule() : nullptr;
@@ -394,13 +440,13 @@
             continue;
         if (p == m_pin)
             select = static_cast<int>(m_pinTable.size());
-        const unsigned row = m_pins->Append(wxString::FromUTF8(module->PinName(p)));
-        m_pins->Check(row, module->IsOutputBitSet(module->OutputBitOfPin(p)));
+        m_pins->Append(wxString::FromUTF8(module->PinName(p)));
         m_pinTable.push_back(p);
     }
     if (select >= 0)
         m_pins->SetSelection(select);
     m_pinHeader->SetLabel(_("Pin"));
+    RefreshStates();
 }
 
 // Without a selected row m_pin keeps its value, so the pin found by SelectPin survives an OK in
@@ -666,6 +712,8 @@
         m_registers->SetSelection(row);
     if (m_sourceKind == SourceKind::Modbus && row >= 0 && row < static_cast<int>(m_registerTable.size()))
         m_register = m_registerTable[static_cast<size_t>(row)]->GetRegisterNumber();
+    // The bit list now describes another register, so its marks must not wait for the timer.
+    RefreshStates();
 }
 
 void IoAssignDialog::CheckPin(int row, bool on)
@@ -675,8 +723,9 @@
 }
 
 // For Modbus the row is the bit, and this has to come before the range check because m_pinTable is
-// empty then. On a module output the new check state goes to the hardware path; for an input the
-// user is told to click the name instead, and the next timer tick restores a module pin's mark.
+// empty then. On a module output the new check state goes to the hardware path; for a module input
+// or a net the user is told to click the name instead. Where the toggle switches nothing, the next
+// timer tick puts the mark back to the live state.
 void IoAssignDialog::OnPinChecked(int row)
 {
     if (m_sourceKind == SourceKind::Modbus) {
@@ -709,28 +758,54 @@
         m_services.driver->UBufOutput(module.m_handle, bit, on);
 }
 
-// Called by the timer and at the end of FillInputPins. Outputs, nets and Modbus bits are left
-// alone, so the user's own check marks on them stay.
+// Called by the timer while the dialog is shown, after the pin list was filled, and when a register
+// or the polarity is chosen. For an input a mark shows the signal as seen after inversion: a set
+// bit is checked normally and unchecked when active low, and a clear bit the other way round.
+// Outputs can not be inverted and show their bit as it is.
 void IoAssignDialog::RefreshStates()
 {
-    if (m_isOutput || m_sourceKind != SourceKind::ModulePin)
-        return;
-    IoModuleBase* module = SelectedModule();
-    if (module == nullptr)
-        return;
-    const bool activeLow = m_activeLow->IsChecked();
-    for (size_t row = 0; row < m_pinTable.size() && row < m_pins->GetCount(); ++row) {
-        const int p = m_pinTable[row];
-        // A mark shows the signal as seen after inversion: a set bit is checked normally and
-        // unchecked when active low, and a clear bit the other way round. Pin 0 has no bit to
-        // read, so its mark equals the active low box, matching its text of always on or always
-        // off.
-        bool shown = activeLow;
-        if (p != 0 && module->IsInputBitSet(module->InputBitOfPin(p)))
-            shown = !shown;
-        // Only rows whose state differs are touched, so steady inputs cause no list updates at
-        // each tick.
-        if (m_pins->IsChecked(static_cast<unsigned>(row)) != shown)
-            m_pins->Check(static_cast<unsigned>(row), shown);
-    }
-}
+    if (m_sourceIndex < 0)
+        return;
+    const bool activeLow = !m_isOutput && m_activeLow->IsChecked();
+    switch (m_sourceKind) {
+    case SourceKind::ModulePin: {
+        const IoModuleBase* module = SelectedModule();
+        if (module == nullptr)
+            return;
+        if (m_isOutput) {
+            ShowMarks(*m_pins, m_pinTable.size(), [this, module](size_t row) {
+                return module->IsOutputBitSet(module->OutputBitOfPin(m_pinTable[row]));
+            });
+            break;
+        }
+        // Pin 0 has no bit to read, so its mark equals the active low box, matching its text of
+        // always on or always off.
+        ShowMarks(*m_pins, m_pinTable.size(), [this, module, activeLow](size_t row) {
+            const int p = m_pinTable[row];
+            const bool raw = p != 0 && module->IsInputBitSet(module->InputBitOfPin(p));
+            return raw != activeLow;
+        });
+        break;
+    }
+    case SourceKind::Net:
+        if (const LogicArray* logic = m_services.logic)
+            ShowMarks(*m_pins, m_pinTable.size(), [this, logic, activeLow](size_t row) {
+                return logic->GetNet(m_pinTable[row]) != activeLow;
+            });
+        break;
+    case SourceKind::Modbus: {
+        const Modbus* modbus = m_services.modbus;
+        if (modbus == nullptr)
+            return;
+        // The row is the bit number. Without a chosen register there is no signal, so the bits are
+        // unchecked whatever the polarity.
+        const ModbusRegister* reg = SelectedRegister(*m_registers, m_registerTable);
+        ShowMarks(*m_pins, m_pins->GetCount(), [modbus, reg, activeLow](size_t row) {
+            return reg != nullptr && ModbusBitState(*modbus, *reg, static_cast<int>(row)) != activeLow;
+        });
+        break;
+    }
+    case SourceKind::None:
+        break;
+    }
+}
